The chart display loads its DejaVu fonts from a single fixed directory, /usr/share/fonts/truetype/dejavu/. On a Linux system that installs the same files elsewhere, LoadFonts returns false although the fonts are present, and chart text can come out in a substitute face. Please have it also find the files in the other usual system directories, including layouts that keep the sans and serif faces apart. A user should also be able to name a directory of their own through the environment variable BF_CHART_FONT_DIR, which is searched first. Systems where loading works today must keep the same fonts when the variable is unset.

LoadFonts registers six DejaVu files, and it builds every path from the one constant kFontDir, which is "/usr/share/fonts/truetype/dejavu/". Each path goes to QFontDatabase::addApplicationFont, and any negative result turns the overall answer to false. The list of files is fine. The weakness is that the directory is a compile-time fact, while the place where a system puts these files depends on how it packages them.

The consequence is wider than a false return value. The benchmarks and the chart tests call LoadFonts up front, the tests assert that it is true, and the chart scenes tool checks it as well. FamilyFor also calls it but ignores the result, so an application that does not check simply goes on asking for "DejaVu Sans" or "DejaVu Serif". If neither family is known to Qt, it probably substitutes another face, and text widths and heights then change without any message.

I want a short list of known directories, tried in order for each file. The search has to be per file and not per directory, because some layouts keep DejaVuSans.ttf under dejavu-sans-fonts and DejaVuSerif.ttf under dejavu-serif-fonts. If I picked the first directory that exists and took everything from it, three of the six files would still be missing there. I could instead ask Qt whether the system already knows the families and skip registration, but then the file behind a face would be the system's choice, and LoadFonts could no longer say that each of the six files was found.

A fixed list can never cover a private installation or a bundle shipped beside an application, so an override is worth having. An environment variable suits this, because LoadFonts is static, takes no arguments and runs implicitly from FamilyFor, so a parameter would not reach that call. BF_CHART_FONT_DIR names one directory and goes in front of the built-in ones. If it holds only some of the files, the rest are still looked up in the system directories. An empty value counts as unset; otherwise it would produce paths such as "/DejaVuSans.ttf". The path is joined with an explicit slash, so the value works with or without a trailing one.

Take a system where all six files lie in /usr/share/fonts/TTF. Today the first path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, addApplicationFont gives a negative id, the other five fail in the same way, and the result is false. With the search, the absent candidates are passed over, /usr/share/fonts/TTF/DejaVuSans.ttf is registered, and the other files follow, so the result is true. In the split layout, the three sans files come from one directory and the three serif files from another, and the result is again true.

Where the present directory is complete and the variable is unset, nothing should change. That directory therefore stays first among the built-in ones, the files are registered in the same order, and each lookup stops at its first success, so no face is registered twice. I check QFile::exists before handing a path to Qt, because several misses per file are now normal and Qt may print a complaint for each file it cannot open. A file that exists but that Qt rejects does not end the search; the next directory gets its turn.

The result is still computed once, in the static initialiser, so the variable has to be set before the first call to LoadFonts or the first font conversion. A later change to it has no effect in that process. A file found in none of the directories still makes the result false, and the remaining files are still registered, because the registration call stays on the left of the && with all.

A test of the override needs a fresh process because of that single evaluation. It should point BF_CHART_FONT_DIR at a directory holding a copy of the files and expect true, then point it at an empty directory on a system with the fonts installed and also expect true. The existing assertions on LoadFonts cover the case where the variable is unset.

@@ -1,11 +1,13 @@
 #include "chart/ui/bf_QtDisplay.h"
 #include "chart/ui/bf_ConvexFill.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,42 @@
 
 QColor ToColor(bf_Color c) { return QColor(BF_GetR(c), BF_GetG(c), BF_GetB(c)); }
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names a directory that is searched for the font files before the others.
+const char* const kFontDirVariable = "BF_CHART_FONT_DIR";
+
+// Where systems install the DejaVu files, in the order they are searched;
+// some keep the sans and the serif faces in directories of their own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+QStringList FontDirs()
+{
+    QStringList dirs;
+    const QString own = qEnvironmentVariable(kFontDirVariable);
+    if (!own.isEmpty())
+        dirs << own;
+    for (const char* dir : kFontDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// Registers a font file from the first directory that has a usable one;
+// false when none has.
+bool RegisterFace(const QStringList& dirs, const char* file)
+{
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
 
 QString FamilyFor(const std::string& face)
 {
@@ -60,11 +97,11 @@
 bool bf_QtDisplay::LoadFonts()
 {
     static bool ok = [] {
+        const QStringList dirs = FontDirs();
         bool all = true;
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                  "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf"})
-            all = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + QString::fromLatin1(file)) >= 0
-                  && all;
+            all = RegisterFace(dirs, file) && all;
         return all;
     }();
     return ok;
